The scanner intelligence stand-in tests move on before the things they depend on are in place. They treat the panel as idle while a silent refresh can still be running. They ignore whether the stand-in accepted the scanner commands, and they carry on when a fault could not be armed. A failure then appears late, after a long wait, and blames the panel. The tests should act on an idle panel, stop at the setup command or Refresh press that did not work, and confirm that a failed refresh adopts no new answer while Retry does. The panel's behaviour stays as it is.

These tests drive a panel over a real connection to a stand-in server, so each check rests on two things. The server must have accepted the last command, and the panel must have finished the load that the test is about. The present lines establish both only partly, and that is the weakness I want to fix. Nothing in the panel needs to change.

The first cause is the meaning of "loading". The panel's state has two flags: `loading` is for a load without data to show, and `refreshing` is for a silent load that runs while data is shown. The tests look at `loading` alone. In the failed-refresh test, rows are already on screen when Refresh is pressed, so this is just the situation in which `refreshing` may be the flag that matters.

Take the state right after the Retry press, and suppose the load runs silently and clears the old error as it starts. Then `loadErrorText` is empty, `loading` is false and `refreshing` is true. The present condition, `!loadErrorText && !loading`, is already true, so the test compares the request count and the freshness text while the answer is still on its way. With both flags required to be false, the same values give false, and the wait continues until the load ends.

`open()` has a similar gap. Its wait ends as soon as `data` has a value, and its comment leaves the rest to each test, naming only the one flag. An answer can also be followed by another load, because the state may refit its timeframe and request again. I therefore make `open()` wait for data and for an idle panel together. All its callers then start from the same point, and their own waits for `loading` can stay where they are.

I put the rule for "idle" in one small predicate, `quiet()`, which reads both flags. The alternative is to write `!loading && !refreshing` at each wait, but that invites the next test to forget one half again. I also considered looking at the state's in-flight key or shared load. Those are bookkeeping of the state object, though, whereas the two flags are the documented fields that say whether a load is running.

The second cause is the way Refresh is pressed. The present code finds the button by key and calls `click()` on the result at once. If the button is missing, that is a null dereference, and the whole test program goes down instead of one test failing. If the button is disabled, `QAbstractButton::click()` does nothing and gives no sign of it. The header does not let Refresh be pressed during a load, so a lost click is a realistic outcome, and it would surface only as a wait that runs out.

`pressRefresh()` handles both cases. It looks the button up inside the wait, requires it to be enabled and the panel to be quiet, and then clicks exactly once. It returns a bool, so the test can stop on the line where the press failed. I must not wrap it in `QTRY_VERIFY`, because that macro evaluates its expression repeatedly and could press twice. Plain `QVERIFY` evaluates it once, and the waiting happens inside the helper.

The third cause is the control listener. The scanner commands for `reset` and `building` are sent, and their status is never read. Suppose the command that sets `building` to true gets no answer, so `lastControlStatus()` is 0. Today the test opens the panel and then fails because the building notice is not shown, which points at the panel. With the new lines, 0 lies outside the accepted range, a warning prints the status, and the test stops before the panel is opened.

The `reset` in `init()` matters in the same way, because the server outlives the individual rows. If that command is lost, a building flag left by an earlier test leaks into the next one, and the failure shows up in a test that never touched the flag. Checking it in `init()` reports the problem where it arises, next to the existing check of `resetControls()`.

For the scanner commands I accept any status from 200 to 299. The present code pins 200 only for the fault command, and I have no grounds to claim that exact number for the other path. The fault command keeps its strict comparison with 200, so nothing becomes looser there. A single helper for both would force me either to weaken the fault check or to assume something about the scanner path, so I keep them apart.

`failNext()` already checks its status, but its `QCOMPARE` returns from the helper only, as its comment admits. The calling test would go on to press Refresh and then wait up to 30000 ms for an error that no fault is going to cause. Returning a bool and letting the caller use `QVERIFY` ends the test at once. Marking both command helpers `[[nodiscard]]` means that a caller who drops the result gets a compiler warning.

The request count deserves one more check. `requestCount()` gives -1 when the log could not be read. If that happens twice, the present comparison sets -1 against `before + 1`, which is 0, and reads like a missing request. After `open()` the first load must already be in the log, so requiring `before > 0` is safe, and it names the real trouble. In an ordinary run with `before` at 1, the expected counts are still 2 after the refresh and 3 after Retry.

I also want the failed-refresh test to show that the two outcomes really differ. The state keeps `lastLoadedAt`, the time when the last answer was adopted. I remember it before the refresh, require it to be unchanged after the failure, and require a different value before the checks that follow Retry. An error that merely disappears is then not enough, because an answer must actually have been taken. The existing checks of rows, texts and button visibility remain, with a check for a missing Retry button placed in front of the first check of its visibility.

The picture test needs the same treatment at its last step, since it arms a fault and presses Refresh too. Waiting for `quiet()` there keeps a running silent refresh out of the failed picture. For anyone reading a result, the visible difference is that a broken setup stops early with a status or a message about Refresh. When everything works, the same scenarios run in the same order, and the only additional waiting is for loads that were still in progress.

@@ -55,6 +55,33 @@
     const auto *text = root->findChild<LineClampLabel *>(u"scanner-intelligence-freshness-text"_s);
     return text ? text->fullText() : QString();
 }
+
+// No load runs: neither one without data to show nor a silent one over shown rows, which raises
+// the refreshing flag and leaves the loading flag alone.
+bool quiet(ScannerIntelligencePanel &panel)
+{
+    const ScannerIntelligenceFields &fields = panel.state().fields();
+    return !fields.loading && !fields.refreshing;
+}
+
+// Presses Refresh once, as soon as the panel is quiet and the button is enabled: click() on a
+// disabled button does nothing and does not say so. False when that moment does not come. Not for
+// use inside QTRY_VERIFY, which evaluates its expression more than once.
+bool pressRefresh(ScannerIntelligencePanel &panel)
+{
+    QAbstractButton *button = nullptr;
+    const bool ready = QTest::qWaitFor([&] {
+        button = panel.findChild<QAbstractButton *>(u"scanner-intelligence-refresh"_s);
+        return button && button->isEnabled() && quiet(panel);
+    }, 30000);
+    if (!ready) {
+        qWarning("Refresh could not be pressed: the button is %s",
+                 !button ? "missing" : button->isEnabled() ? "enabled, but a load runs" : "disabled");
+        return false;
+    }
+    button->click();
+    return true;
+}
 } // namespace
 
 // The panel against the stand-in backend: the building notice, a failed refresh over shown rows,
@@ -69,25 +96,40 @@
     QString m_token;
 
     // Signs in before the panel is opened, so its first load already has a session. The wait ends
-    // when an answer is there, which may be before the loading flag drops; tests that need a quiet
-    // panel wait for that flag themselves. A timeout is not reported here but shows in the checks
-    // that follow.
+    // when an answer is there and no load runs any more, a silent one included. A timeout is not
+    // reported here but shows in the checks that follow.
     ScannerIntelligencePanel &open(QSize size = {1000, 800}, bool fullScreen = false)
     {
         test::runTask(m_fixture->stores.session.signInSession(
             {.token = m_token, .email = kDemo, .timezone = u"UTC"_s}));
         ScannerIntelligencePanel &panel = m_fixture->open(size, fullScreen);
-        std::ignore = QTest::qWaitFor([&] { return panel.state().fields().data.has_value(); }, 60000);
+        std::ignore = QTest::qWaitFor(
+            [&] { return panel.state().fields().data.has_value() && quiet(panel); }, 60000);
         return panel;
     }
     int requests() { return m_standin->requestCount(kPath, "GET"); }
+    // Sends a command to the stand-in's scanner controls. False when it was not accepted; the
+    // caller verifies the result, so the test ends there and not at a later check of the panel.
+    [[nodiscard]] bool controlScanner(const QJsonObject &command)
+    {
+        m_standin->control("POST", u"/control/scanner"_s, command);
+        const int status = m_standin->lastControlStatus();
+        if (status >= 200 && status < 300)
+            return true;
+        qWarning("The scanner command got status %d", status);
+        return false;
+    }
     // Arms one failure: with a count of 1 the next request to the path gets status 500 and the one
-    // after it is answered normally. A failed QCOMPARE marks the test as failed but returns from
-    // this helper only.
-    void failNext()
+    // after it is answered normally. False when the fault was not armed; the caller verifies the
+    // result, since a check in here would return from this helper only.
+    [[nodiscard]] bool failNext()
     {
         m_standin->control("POST", u"/control/faults"_s, {{u"path"_s, kPath}, {u"count"_s, 1}, {u"status"_s, 500}});
-        QCOMPARE(m_standin->lastControlStatus(), 200);
+        const int status = m_standin->lastControlStatus();
+        if (status == 200)
+            return true;
+        qWarning("Arming the fault got status %d", status);
+        return false;
     }
 
 private Q_SLOTS:
@@ -98,7 +140,7 @@
     void init()
     {
         QVERIFY(m_standin->resetControls());
-        m_standin->control("POST", u"/control/scanner"_s, {{u"reset"_s, true}});
+        QVERIFY(controlScanner({{u"reset"_s, true}}));
         m_fixture = std::make_unique<IntelligencePanelFixture>();
     }
     void cleanup()
@@ -112,7 +154,7 @@
 
     void buildingShowsTheNotice()
     {
-        m_standin->control("POST", u"/control/scanner"_s, {{u"building"_s, true}});
+        QVERIFY(controlScanner({{u"building"_s, true}}));
         ScannerIntelligencePanel &panel = open();
         QTRY_VERIFY(!panel.state().fields().loading);
         QVERIFY(shown(&panel, u"scanner-intelligence-building"_s));
@@ -122,9 +164,9 @@
 
         // Lifting the flag on the server changes nothing on screen by itself; the panel learns of
         // it through the refresh below.
-        m_standin->control("POST", u"/control/scanner"_s, {{u"building"_s, false}});
-        panel.findChild<QAbstractButton *>(u"scanner-intelligence-refresh"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!summaryRows(&panel).isEmpty(), 60000);
+        QVERIFY(controlScanner({{u"building"_s, false}}));
+        QVERIFY(pressRefresh(panel));
+        QTRY_VERIFY_WITH_TIMEOUT(quiet(panel) && !summaryRows(&panel).isEmpty(), 60000);
         QVERIFY(!shown(&panel, u"scanner-intelligence-building"_s));
         QVERIFY(!shown(&panel, u"scanner-intelligence-freshness-progress"_s));
     }
@@ -138,23 +180,32 @@
         QVERIFY(freshnessText(&panel).startsWith(u"Data age: "_s));
         QVERIFY(!shown(&panel, u"scanner-intelligence-freshness-retry"_s));
 
-        failNext();
-        // Read after loading has ended, so the differences below count just the two clicks: one
-        // request for the refresh, with no automatic second try, and one for Retry.
+        QVERIFY(failNext());
+        // Read while no load runs, so the differences below count just the two clicks: one
+        // request for the refresh, with no automatic second try, and one for Retry. The first
+        // load is in the log already; a log that cannot be read counts as -1.
         const int before = requests();
-        panel.findChild<QAbstractButton *>(u"scanner-intelligence-refresh"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(panel.state().fields().loadErrorText.has_value(), 30000);
-        QTRY_VERIFY(!panel.state().fields().loading);
+        QVERIFY(before > 0);
+        // When the shown answer was adopted: a failure leaves it, the answer to Retry replaces it.
+        const auto adopted = panel.state().fields().lastLoadedAt;
+        QVERIFY(adopted.has_value());
+        QVERIFY(pressRefresh(panel));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.state().fields().loadErrorText.has_value() && quiet(panel), 30000);
         QCOMPARE(requests(), before + 1);
+        QVERIFY(panel.state().fields().lastLoadedAt == adopted);
         QCOMPARE(summaryRows(&panel), rows);
         QCOMPARE(freshnessText(&panel), u"Update failed — showing last successful data"_s);
         auto *retry = panel.findChild<QAbstractButton *>(u"scanner-intelligence-freshness-retry"_s);
+        QVERIFY(retry);
         QVERIFY(retry->isVisibleTo(&panel));
         QVERIFY(retry->isEnabled());
         QVERIFY(shown(&panel, u"scanner-intelligence-freshness-refreshed"_s));
 
         retry->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.state().fields().loadErrorText && !panel.state().fields().loading, 30000);
+        // The error may go as soon as the new load starts, so its answer is waited for as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.state().fields().loadErrorText && quiet(panel)
+                                     && panel.state().fields().lastLoadedAt != adopted,
+                                 30000);
         QCOMPARE(requests(), before + 2);
         QVERIFY(!retry->isVisibleTo(&panel));
         QVERIFY(freshnessText(&panel).startsWith(u"Data age: "_s));
@@ -208,9 +259,9 @@
         dialog->reject();
         QTRY_VERIFY(!dialog->isVisible());
 
-        failNext();
-        panel.findChild<QAbstractButton *>(u"scanner-intelligence-refresh"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(panel.state().fields().loadErrorText && !panel.state().fields().loading, 30000);
+        QVERIFY(failNext());
+        QVERIFY(pressRefresh(panel));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.state().fields().loadErrorText && quiet(panel), 30000);
         settle();
         QVERIFY(window->grab().save(name + u"_failed.png"_s));
     }
